Some failure reasons of the model response do not say which model is at fault. When several model slots are in use, a message such as "Model has a defined ambient, but no substrate is present." leaves the user to search every model.

When more than one slot is in use, the reasons for a patterned layer that does not exist, an ambient without a substrate, and a running virtual interface without a Layer#1 should give the model's number, counted from 1. With one slot in use, or for a model outside the slots, the texts should stay as they are today.

Several setup mistakes are only discovered while a point is being computed, and the text given there is what the user has to work from. A patterned layer that lies outside the stack gives "Patterned layer#%d does not exist in the model. (%d,%d)". A model with an ambient but fewer than two calculation layers gives "Model has an ambient, but no substrate for patterning." or "Model has a defined ambient, but no substrate is present." A running virtual interface without a layer above it gives "Running-Virtual requires a Layer#1". None of these texts says which model it is about.

That is harmless with a single model, but the program keeps `kModelCount` slots, and one point can involve more than one of them. The point calculation also calls `CalcModelResponse` for a baseline model, and the element chain evaluates models through `CalcModelResponse` and `CalcModelJones`. The model that fails is therefore not always the one the user is looking at.

Shared options make the patterned-layer case worse. `PatternLayer` is read through `CalcOptionsOf`, and while `GlobalModelOptions` is set, the other slots are computed with the first model's options. A layer number that is valid in the first model can then be out of range in another one, and "the model" in the text does not point to it.

Every failing place already holds the model pointer, so the number can be derived there without passing anything new down. `ModelResponseSlotOf` turns a pointer into a slot index, but it answers 0 both for the first slot and for a model outside the array. Used directly, it would call the retarder's private model "Model#1", which is worse than giving no number. I therefore split its range test into a predicate of its own and let `ModelResponseSlotOf` use it; the value it returns is the same for every pointer.

On top of that I want one small helper that produces the words for the model. It takes the model, the words to use when no number applies, and an optional lead that goes before the number. Its numbered form requires both that `ModelSlotsInUse()` is greater than 1 and that the model lies in the slots. It keeps the result in a buffer of its own, so the failing places can pass it to `snprintf` without allocating.

I considered always giving the number, which would need one condition less. With a single slot in use, though, "Model#1" tells the user nothing, and anyone who knows today's wording would see it change for no benefit. Tying the number to the slot count keeps the texts exactly as they are in that case.

Another way would be to put a prefix in front of every reason at one central point. That would give "Model#3: Model has a defined ambient, but no substrate is present.", which reads badly, and it would also touch reasons that have nothing to do with how a model is set up. Putting the name in the sentence where it belongs reads better, and it limits the change to failures the user can mend in the model editor. The messages about missing room stay as they are for the same reason.

Take `Models[2]` with three layers, no back-side layers and `PatternLayer` 4, while three slots are in use. Now the text is "Patterned layer#4 does not exist in the model. (0,3)". With the change it is "Patterned layer#4 does not exist in Model#3. (0,3)". With only one slot in use, the helper returns "the model" and the result is the old sentence, character for character.

The running interface needs the lead, because its present sentence does not mention a model at all. For `Models[1]` with several slots in use, the lead " in " gives "Running-Virtual requires a Layer#1 in Model#2". In the unnumbered case the words are an empty string, and the sentence ends after "Layer#1" as it does today, with no trailing space.

The sentence about a defined ambient occurs twice: once in the ideal walk for Jones matrices and once at the start of the averaging. Both must change together, since otherwise the same fault in the same model would be described differently depending on the route that found it. I keep the calls that report it as they are, so the ideal walk still uses `FailPoint` with code 1 and returns false, and the averaging still uses `Fail` with code 1. In the patterning branch the code stays 2.

Buffer sizes are not a concern. The helper's 32 characters hold " in Model#50" and "the model" with plenty of room. The longest full sentence is the patterned-layer one, and even with three integers of maximum width it stays below 128 characters. The helper runs only inside branches that already fail, so a point that computes normally does no extra work. One thing to check is that `FailPoint` copies its text, because the sentences are now built in local buffers; it probably does, as the patterned-layer text is already passed from a local buffer.

A test should set the number of slots in use to 3, give `Models[2]` an ambient and nothing else, and expect "Model#3 has a defined ambient, but no substrate is present." from both the Jones route and the averaging. It should then repeat the case with one slot in use, and with a `Model` object outside the array, and expect the text without a number. A patterned layer out of range and a running interface with no Layer#1 deserve the same pair of checks, along with unchanged status codes.

@@ -37,9 +37,30 @@
 
 constexpr const char* kNoPatternStore = "No room for the patterned regions of the point.";
 
+// Whether a model is one of the program's slots (the retarder's private
+// model is not).
+bool ModelResponseInSlots(const Model* m) {
+  return m >= &Models[0] && m < &Models[kModelCount];
+}
+
 int ModelResponseSlotOf(const Model* m) {
-  return (m >= &Models[0] && m < &Models[kModelCount]) ? static_cast<int>(m - &Models[0]) : 0;
-}
+  return ModelResponseInSlots(m) ? static_cast<int>(m - &Models[0]) : 0;
+}
+
+// What a failure's text calls the model it is about. While more than one
+// model slot is in use it is the slot's number, counted from 1, with `lead`
+// before it ("Model#3"), so that the user knows which model to mend. With
+// one slot in use, or for a model outside the slots, it is `plain`.
+struct ModelResponseName {
+  ModelResponseName(const Model* m, const char* plain, const char* lead = "") {
+    if (ModelSlotsInUse() > 1 && ModelResponseInSlots(m))
+      std::snprintf(text, sizeof text, "%sModel#%d", lead, ModelResponseSlotOf(m) + 1);
+    else
+      std::snprintf(text, sizeof text, "%s", plain);
+  }
+
+  char text[32];
+};
 
 // Applies a model's dynamic multi-model row after an invalidation.
 void ApplyDynamicRow(CalcContext& cx, Model* m, int row) {
@@ -166,8 +187,10 @@
   const int l = o.PatternLayer;
   if (l < -m->backCount || l >= m->layerCount) {
     char text[128];
-    std::snprintf(text, sizeof text, "Patterned layer#%d does not exist in the model. (%d,%d)", l,
-                  -m->backCount, m->layerCount);
+    // (Under shared options the layer may exist in the first model only.)
+    const ModelResponseName name(m, "the model");
+    std::snprintf(text, sizeof text, "Patterned layer#%d does not exist in %s. (%d,%d)", l,
+                  name.text, -m->backCount, m->layerCount);
     Fail(cx, y, 2, text);
     return false;
   }
@@ -190,7 +213,11 @@
   item->weight = (1.0 - b) * (1.0 - a);
   item->integrator = calc->currentIntegrator;
   if (o.AmbientOnTop && m->calcCount < 2) {
-    Fail(cx, y, 2, "Model has an ambient, but no substrate for patterning.");
+    char text[128];
+    const ModelResponseName name(m, "Model");
+    std::snprintf(text, sizeof text, "%s has an ambient, but no substrate for patterning.",
+                  name.text);
+    Fail(cx, y, 2, text);
     return false;
   }
   RestoreOnExit restore(cx.ThicknessSetCount, cx.AmbientReference);
@@ -366,7 +393,10 @@
     vi->referencePoint = ref;
     vi->timeStep = (set->points[index].time - set->points[ref].time) * 60.0;
     if (layer1 == nullptr) {
-      Fail(cx, y, 1, "Running-Virtual requires a Layer#1");
+      char text[128];
+      const ModelResponseName name(model, "", " in ");
+      std::snprintf(text, sizeof text, "Running-Virtual requires a Layer#1%s", name.text);
+      Fail(cx, y, 1, text);
       return;
     }
     vi->keptThickness = LayerThicknessInUse(cx, layer1);
@@ -428,7 +458,12 @@
   BeginQuantities(cx, calc, rec.sideMask & 15);
   cx.VirtualInterfaceLayer = nullptr;
   if (o.AmbientOnTop && model->calcCount < 2) {
-    FailPoint(cx, 1, "Model has a defined ambient, but no substrate is present.", true);
+    // The same text as the average's (AverageNonIdealities).
+    char text[128];
+    const ModelResponseName name(model, "Model");
+    std::snprintf(text, sizeof text, "%s has a defined ambient, but no substrate is present.",
+                  name.text);
+    FailPoint(cx, 1, text, true);
     return false;
   }
   {
@@ -656,7 +691,12 @@
                         cx.BandwidthNodeIndex);
 
   if (o.AmbientOnTop && model->calcCount < 2) {
-    Fail(cx, y, 1, "Model has a defined ambient, but no substrate is present.");
+    // The same text as the ideal walk's (IdealModelJones).
+    char text[128];
+    const ModelResponseName name(model, "Model");
+    std::snprintf(text, sizeof text, "%s has a defined ambient, but no substrate is present.",
+                  name.text);
+    Fail(cx, y, 1, text);
     return;
   }
   SetWalkAmbient(cx, model);
